Several checks on the commands that open trainings already hold before the command runs. The program starts on the overview with no training loaded, so "no samples after cancelling", "no samples when the file vanished" and "the overview's options are enabled" would pass even if the command did nothing about them.

Please also cover these commands starting from an opened training: choosing another one, cancelling, a vanished file, going back to the overview with chosen trainings or by cancelling, a list that cannot open, and a missing tree. Otherwise stale samples or a wrong chart could slip through.

The weakness is in the starting state, not in the expectations. The fixture starts the program on a card of three trainings and draws the overview, and no training is loaded at that point. A check such as `EXPECT_TRUE(device::state.samples.empty())` after `choose(31)` with Escape is therefore true before the command is sent. It says that nothing was loaded, but it cannot say that anything was dropped.

The cancelled case shows this with values. Suppose `openTraining` forgot to clear the samples when the list is left with Escape. Under the present test `device::state.samples` has 0 elements before and 0 after, and the test passes. If a training of three samples is opened first, the same fault leaves 3 elements after Escape, and the check fails as it should.

The vanished file has the same hole on another path. There the user does choose a training, the message "Dateifehler" appears, and the samples are expected to be empty. A loader that reports the error and returns early without touching the samples passes today. In the running program it would show the previous training's samples while another record is the chosen one.

For `choose(21)` it is the chart that is already right. `expectOptionsOf(charts::ChartKind::overview)` compares the enabled options and `app::state.currentChart`, and both belong to the overview from the start. The command is meant to show the overview whatever the list was left with, so the interesting start is the training chart, where doing nothing gives the wrong answer.

The two cases in which a command must do nothing have the reverse problem. When no window can open, or when there is no tree, the chart is expected to stay the overview. If item 21 turned to the overview before it knew that the list had opened, the final state would be the same as the initial one. From the training chart, staying and turning to the overview become two different results.

I want one shared starting point for all of this, so I derive a fixture, `WithATrainingOpened`, from `TrainingCommands`. Its `SetUp` double-clicks row 1 in the list of item 31, which selects the middle record and loads its three samples. Repeating those lines in each test would work too, but it would blur what is preparation and what is the action under test. The shared fixture header stays as it is, because only the cases here need this state.

The preparation is checked itself. It asserts the selection `{0, 1, 0}` and three samples, and it expects the training chart's options. Without that, a failure to open the training would quietly bring back the vacuous checks that I want to get rid of. The derived `SetUp` also returns early if the base one failed fatally, since sending menu events to a program that did not start would only add noise.

I don't replace the existing cases. Cancelling item 31 from the overview is what proves that the command turns to the training chart, and that proof disappears if the test begins on the training chart. The two starting states pin different halves of the behaviour, so each old test keeps its checks and gets a neighbour with the other start.

Choosing another training deserves its own case, because a loader can also fail by appending. I write 5 zero samples into the newest training's file and 2 into the oldest one's, so the sizes differ from the 3 that are loaded first. After row 0 the right size is 5, whereas appending would give 8. After row 2 it is 2, which also shows that a shorter training leaves no tail of the longer one. With equal sizes, a command that loaded nothing new would look the same as a correct one.

After the cancelled choice I open the middle training once more in the same test. Escape clears the flags to `{0, 0, 0}`, and the next command has to work from a freshly read index rather than from that leftover. Three samples and `{0, 1, 0}` show that the cancelled state doesn't stick.

For the way back to the overview I also check the picture. I mark item 203, which is an option of the overview, keep the pixels that the main window holds, and choose rows 0 and 2 with item 21. The selection must be `{1, 0, 1}`, the overview's options must be enabled, and the pixels must differ, because a marked value is now drawn where none was before. The flags alone would not notice a command that selects the trainings but leaves the old image standing. The cancelled variant expects the single unselected record, `{0}`, just as the choice from the overview does, and again the overview's options.

In the case where no window can open I check the options and the number of shown images after every item, inside the loop. That way an item that switches the chart cannot be covered up by a later one that switches it back. I leave the record flags out of this case: the commands read the index anew before they open the list, so flags of the earlier choice are probably not kept, and that is not what the case is about.

Without a tree, each command asks for a directory, and the empty answer cancels the request. The training chart has to stay, and the list must not open at all. For the second point I look for the list window among `world.closedWindows`, which is why the new fixture clears that map after its own use of the list. Otherwise the record left by the preparation would make the check fail for the wrong reason.

Messages need some care, since an unexpected one fails a test. Drawing zero samples with item 153 marked brings the message about missing data, so the new fixture marks no training option. The only expected message is the one about the vanished file, with the same text as in the existing case. No program code has to change for any of this. The new cases state what the commands already promise, from a start in which breaking that promise shows.

@@ -17,6 +17,23 @@
 using services::EventKind;
 using services::operator""_l1;
 using stand_ins::world;
+
+// The program with the second of the three trainings opened: the training chart is the current
+// one and the samples are loaded, so that what a command does to either can be seen.
+class WithATrainingOpened : public TrainingCommands {
+  protected:
+    void SetUp() override {
+        TrainingCommands::SetUp();
+        if (HasFatalFailure()) return;
+        world.events = {doubleClick(1)};
+        choose(31);
+        ASSERT_EQ((std::vector<int>{0, 1, 0}), selection());
+        ASSERT_EQ(3U, device::state.samples.size());
+        expectOptionsOf(charts::ChartKind::training);
+        // Only a list that the test itself opens is to be found there.
+        world.closedWindows.clear();
+    }
+};
 
 TEST_F(TrainingCommands, DateiOeffnenShowsTheChosenTrainingWithItsBottomLine) {
     // With item 153 marked, the drawing of the opened training brings the message that the
@@ -32,6 +49,27 @@
     EXPECT_EQ((std::vector<int>{0, 1, 0}), selection());
     EXPECT_EQ(3U, device::state.samples.size());
     expectOptionsOf(charts::ChartKind::training);
+}
+
+TEST_F(WithATrainingOpened, AnotherTrainingTakesItsPlace) {
+    // First a longer training and then a shorter one: neither is added to the samples of before,
+    // and nothing of the longer one stays behind the shorter one.
+    const struct {
+        int row;
+        std::size_t record;
+        std::size_t samples;
+        std::vector<int> selected;
+    } rows[] = {{0, 2, 5, {0, 0, 1}}, {2, 0, 2, {1, 0, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        std::ofstream(device::state.dictionary[row.record].fileName)
+            << std::string(row.samples * device::trainingSampleSize, '\0');
+        world.events = {doubleClick(row.row)};
+        choose(31);
+        EXPECT_EQ(row.samples, device::state.samples.size());
+        EXPECT_EQ(row.selected, selection());
+        expectOptionsOf(charts::ChartKind::training);
+    }
 }
 
 TEST_F(TrainingCommands, TheOpenedTrainingsStartDescriptionAndDurationStandBelowTheChart) {
@@ -63,6 +101,19 @@
     expectOptionsOf(charts::ChartKind::training);
 }
 
+TEST_F(WithATrainingOpened, ACancelledDateiOeffnenDropsItsSamples) {
+    world.events = {key(files::escapeShortcut)};
+    choose(31);
+    EXPECT_TRUE(device::state.samples.empty());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), selection());
+    expectOptionsOf(charts::ChartKind::training);
+    // The next choice begins with the index read anew, not with the cleared flags.
+    world.events = {doubleClick(1)};
+    choose(31);
+    EXPECT_EQ(3U, device::state.samples.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), selection());
+}
+
 TEST_F(TrainingCommands, NothingHappensWhenTheListCannotBeOpened) {
     // While no window can open, each of the five commands must leave the overview, all flags and
     // the count of shown images as they were.
@@ -75,9 +126,33 @@
     EXPECT_EQ(shown, world.windows[services::mainWindow].imagesShown);
 }
 
+TEST_F(WithATrainingOpened, ItsChartStaysWhenTheListCannotBeOpened) {
+    // Checked after each item, so that none can hide that the one before turned the chart.
+    world.windowsOpen = false;
+    const int shown = world.windows[services::mainWindow].imagesShown;
+    for (const int item : {3, 21, 22, 31, 32}) {
+        SCOPED_TRACE(item);
+        choose(item);
+        expectOptionsOf(charts::ChartKind::training);
+        EXPECT_EQ(shown, world.windows[services::mainWindow].imagesShown);
+    }
+}
+
 TEST_F(TrainingCommands, AFileThatVanishedIsReported) {
     // Row 2 is record 1, whose file name is the 16-digit hexadecimal of 1; the hook removes that
     // file before the list's first event.
+    world.events = {doubleClick(2)};
+    world.beforeEvent = [](int) { std::filesystem::remove("0000000000000001"); };
+    stand_ins::expectMessage("Dateifehler",
+                             "Die Datei 'data\\result\\ergo_bike\\0000000000000001' ist leer oder "
+                             "wurde nicht gefunden!");
+    choose(31);
+    EXPECT_TRUE(device::state.samples.empty());
+    expectOptionsOf(charts::ChartKind::training);
+}
+
+TEST_F(WithATrainingOpened, AFileThatVanishedLeavesNoSamplesOfTheTrainingBefore) {
+    // The samples of record 2 must not stand in for those of record 1, whose file is gone.
     world.events = {doubleClick(2)};
     world.beforeEvent = [](int) { std::filesystem::remove("0000000000000001"); };
     stand_ins::expectMessage("Dateifehler",
@@ -103,6 +178,26 @@
     expectOptionsOf(charts::ChartKind::overview);
 }
 
+TEST_F(WithATrainingOpened, DateienOeffnenTurnsBackToTheOverviewAndDrawsIt) {
+    // Item 203 is an option of the overview: nothing of it is in the picture until the overview
+    // is drawn.
+    services::setItemMark(203, true);
+    const auto before = picture().pixels;
+    chooseRowsOnce({0, 2});
+    world.events = {press(0)};
+    choose(21);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), selection());
+    expectOptionsOf(charts::ChartKind::overview);
+    EXPECT_NE(before, picture().pixels);
+}
+
+TEST_F(WithATrainingOpened, ACancelledDateienOeffnenTurnsBackToTheOverviewToo) {
+    world.events = {press(1)};
+    choose(21);
+    EXPECT_EQ((std::vector<int>{0}), selection());
+    expectOptionsOf(charts::ChartKind::overview);
+}
+
 TEST_F(TrainingCommands, ACancelledDateienOeffnenLeavesOneRecordUntilTheIndexIsReadAgain) {
     // Cancelling the multiple choice leaves a dictionary of one record; choosing again with
     // press(0) reads the index anew and brings back all three selected.
@@ -183,6 +278,21 @@
              directory.string() + "/", ""});
         choose(item);
         expectOptionsOf(charts::ChartKind::overview);
+    }
+}
+
+TEST_F(WithATrainingOpened, WithoutATreeItsChartStaysAndNoListOpens) {
+    // The directory requester is cancelled for each item, as above, but here a command that turned
+    // to the overview all the same would be seen.
+    std::filesystem::remove("dictionary.2");
+    for (const int item : {3, 21, 22, 31, 32}) {
+        SCOPED_TRACE(item);
+        world.directoryAnswers.push_back(
+            {services::Text("Wähle die SD-Karte bzw. das Daum-Verzeichnis"_l1),
+             directory.string() + "/", ""});
+        choose(item);
+        expectOptionsOf(charts::ChartKind::training);
+        EXPECT_FALSE(world.closedWindows.contains(services::listWindow));
     }
 }
 
